The sound loader fuzz target proves little about a file it accepts: the samples lie inside the bytes and some OpenAL buffer exists. A wrong channel count, sample width, rate or cut-off frame would go unnoticed, and so would a Vorbis stream whose decoded WAV the loader then refuses. The target should hold accepted files to the rules the loader and decoder headers state, and confirm that OpenAL's buffer has the format, rate and size the header check answered. Refused input should leave no decoded WAV and no buffer behind. Any breach should stop the run, as the existing checks do.

The target calls ReadWavLayout on the input, checks that layout.offset and layout.size stay inside the bytes, then calls Sound::Load and compares its answer with the header check. On success it also requires Buffer() to be non-zero. These checks cover reading out of bounds and disagreement between the two calls, but they ignore most of what ReadWavLayout answers. The format and frequency fields of WavLayout are never looked at, and the size is only compared with the end of the input.

Sound.h states more than that. The format is one of the four from AL_FORMAT_MONO8 to AL_FORMAT_STEREO16, the rate is 1000 to 384000 Hz, and the samples are cut to whole frames. Take a mono 16-bit file at 44100 Hz whose data chunk holds 5 bytes. The right layout.size is 4. If the loader answered 5, the present bounds check would still pass, because all 5 bytes are in the file. With a whole-frame check, the frame is 1 * 16 / 8 = 2 bytes, 5 % 2 is 1, and the run aborts. The correct size of 4 passes.

The Ogg branch has a quieter gap. When DecodeVorbisToWav succeeds, its WAV replaces data and size and goes through the same path as any input. If ReadWavLayout refused that WAV, accepted would be false and loaded would presumably be false too, so the two would agree and the target would return 0. Refusal is right for arbitrary bytes but wrong for this decoder, whose header promises a 16-bit PCM WAV that ReadWavLayout accepts. The target therefore has to remember that the bytes came from the decoder, and I keep that in a bool called fromVorbis, set by the existing "OggS" test.

The last gap is between the layout and OpenAL. A non-zero buffer name says that a buffer was made, not what it holds. Suppose a stereo 16-bit file at 22050 Hz carries 8 sample bytes, and Sound::Load passed a mono format to OpenAL by mistake. Today loaded equals accepted, Buffer() is non-zero, and nothing is noticed. If I ask the buffer for AL_CHANNELS, it answers 1 where the layout's format means 2, and the target aborts. For a correct load the queries answer 22050, 2, 16 and 8, and the input passes.

I considered playing each sound through the loopback device and inspecting the rendered output. That would mostly exercise OpenAL's mixer and resampler, cost far more per input, and need tolerances. Querying the buffer's attributes is exact and cheap, and it points at the engine's own call. alGetBufferi and its attribute names come from the AL header the file already includes, and the target already calls OpenAL functions directly, so the engine's function table does not need to grow for the sake of a test.

Both the whole-frame check and the buffer check need to know what a format means in channels and bits. One small function, ShapeOf, maps the four formats to those two numbers and answers zeros for anything else. LayoutKeepsRules rejects the zero shape before it computes the frame size, so an unknown format aborts with a clear cause instead of dividing by zero in the modulo. I do not derive the expected values by parsing the WAV header again, because that would copy the loader's logic into its test.

Some edge cases shape the conditions. A layout with no sample bytes is a whole number of frames, so the modulo accepts it and the buffer should report a size of 0. Both ends of the rate range are allowed, so the comparison is inclusive. In BufferHolds each queried value starts at -1, so a query that OpenAL rejects cannot look like a match: the expected channels, bits, rate and size are never negative for layouts of the sizes handled here. The rules are checked before Load, so a bad layout is caught where it arises.

Failure deserves the same strictness. Sound.h says a failed Load creates nothing, and this Sound is fresh, so its buffer name must be 0 after a refusal. Comparing loaded with sound.Buffer() != 0 covers both directions, including the case checked today. Likewise StbDecoders.h says a refused stream leaves the output vector empty, so the branch that returns early can check that before it returns.

Every new check ends in std::abort, like the existing ones, and the bounds check and the comparison of loaded with accepted keep their meaning. The corpus should hold at least one accepted file for each of the four formats, one with an odd trailing byte, and one short Ogg stream, so that these paths run at once. The opening comment lists what the target checks, so it has to describe the wider set.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the sound loader as a WAV file, with a real OpenAL context
 // (a loopback device, which needs no sound card) so that accepted samples are
 // copied into a buffer. Checks that an accepted file's samples lie inside the
-// bytes and that OpenAL takes every file the header check accepts. Bytes that
-// start an Ogg stream go first through the browser build's Vorbis decoder,
-// whose WAV is then loaded the same way.
+// bytes, as whole frames of a format and rate the loader may answer, and that
+// OpenAL takes every file the header check accepts and holds it with that
+// format, rate and size. Bytes that start an Ogg stream go first through the
+// browser build's Vorbis decoder, whose WAV must be accepted as 16-bit sound
+// and is then loaded the same way.
 #include "engine/audio/AudioLibraries.h"
 #include "engine/audio/Sound.h"
 #include "engine/platform/stb/StbDecoders.h"
@@ -57,6 +59,49 @@
     return g_context != nullptr && alcMakeContextCurrent(g_context) == ALC_TRUE;
 }
 
+// What one frame of an OpenAL format is made of.
+struct FrameShape {
+    int channels;
+    int bits; // per sample
+};
+
+// Zeros for a format the loader never answers.
+FrameShape ShapeOf(int format)
+{
+    switch (format) {
+    case AL_FORMAT_MONO8: return {1, 8};
+    case AL_FORMAT_MONO16: return {1, 16};
+    case AL_FORMAT_STEREO8: return {2, 8};
+    case AL_FORMAT_STEREO16: return {2, 16};
+    default: return {0, 0};
+    }
+}
+
+// Whether an accepted layout keeps the rules Sound.h states for it.
+bool LayoutKeepsRules(const Tolva::WavLayout &layout)
+{
+    const FrameShape shape = ShapeOf(layout.format);
+    if (shape.channels == 0) {
+        return false;
+    }
+    const size_t frame = static_cast<size_t>(shape.channels * shape.bits / 8);
+    return layout.frequency >= 1000 && layout.frequency <= 384000 && layout.size % frame == 0;
+}
+
+// Whether OpenAL's buffer has the format, rate and size of the layout.
+bool BufferHolds(ALuint buffer, const Tolva::WavLayout &layout)
+{
+    const auto ask = [buffer](ALenum attribute) {
+        ALint value = -1; // stays when OpenAL refuses the question
+        alGetBufferi(buffer, attribute, &value);
+        return value;
+    };
+    const FrameShape shape = ShapeOf(layout.format);
+    return ask(AL_CHANNELS) == shape.channels && ask(AL_BITS) == shape.bits &&
+           ask(AL_FREQUENCY) == static_cast<ALint>(layout.frequency) &&
+           ask(AL_SIZE) == static_cast<ALint>(layout.size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,8 +112,12 @@
     }
 
     std::vector<unsigned char> decoded;
-    if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
+    const bool fromVorbis = size >= 4 && std::memcmp(data, "OggS", 4) == 0;
+    if (fromVorbis) {
         if (!Tolva::DecodeVorbisToWav(data, size, decoded)) {
+            if (!decoded.empty()) {
+                std::abort(); // a refused stream must leave no WAV behind
+            }
             return 0;
         }
         data = decoded.data();
@@ -80,11 +129,20 @@
     if (accepted && (layout.offset > size || layout.size > size - layout.offset)) {
         std::abort(); // the samples would be read past the end
     }
+    if (accepted && !LayoutKeepsRules(layout)) {
+        std::abort(); // an unknown format, a rate out of range or a cut frame
+    }
+    if (fromVorbis && (!accepted || ShapeOf(layout.format).bits != 16)) {
+        std::abort(); // the decoder promises a 16-bit WAV the loader accepts
+    }
 
     Tolva::Sound sound(1);
     const bool loaded = sound.Load(data, size);
-    if (loaded != accepted || (loaded && sound.Buffer() == 0)) {
+    if (loaded != accepted || loaded != (sound.Buffer() != 0)) {
         std::abort();
+    }
+    if (loaded && !BufferHolds(sound.Buffer(), layout)) {
+        std::abort(); // OpenAL holds something else than the header describes
     }
     return 0;
 }
